The notification column is laid out only when a bar is added or removed. If the host gives a bar a longer title while its job runs, the bar keeps its old width and the text is cut off. If the host hides a bar for a while, the column keeps an empty gap where it was. Please make the column follow its bars: it should widen or narrow when a title changes, close up when a bar is hidden, and make room again in key order when that bar is shown. Hosts should not have to remove and re-add a bar to get this.

The column geometry is computed in updateBarsLocation, and by the description at the top of the file that happens after each add or remove. In between, nothing in the stack reacts to the bars themselves. eventFilter returns false at once for any watched object other than the parent, and addProgressBar shows the bar and lays out the column without subscribing to anything the bar does later. The caller, however, gets the bar pointer back, and the bar hands out its title label, so changing the title or hiding the bar after it was added is ordinary use.

Two things go wrong as a result. A title set after the add changes what the bar would like to be, but adjustSize is not called on it until some other bar comes or goes. A hidden bar is also still counted: both loops in updateBarsLocation visit every entry of m_bars, so a bar nobody can see still contributes its width to maximumWidth and its height to y.

Take three bars, each 40 high, under keys 1, 2 and 3. They sit at 0, 40 and 80, and y ends at 120. If the host hides the bar with key 2, the present code leaves the other two at 0 and 80, and even a later layout gives the same positions because the hidden bar still adds its 40. With hidden bars skipped and a layout triggered by the hide, the remaining bars sit at 0 and 40 and y ends at 80. Showing the bar again brings back 0, 40 and 80, since the map order has not changed.

For the title, suppose the widest shown bar prefers 200 pixels and its new title makes it prefer 320. Today it stays 200 wide until the next add or remove. With the change, the layout request that follows the new text leads to adjustSize, maximumWidth becomes 320, and all the shown bars are resized to that. A shorter title works the same way in the other direction, because the maximum is computed afresh from preferred sizes on each pass.

The natural mechanism is the one the stack already uses for its parent: an event filter. I install the stack as a filter on each bar and react to three event types. LayoutRequest is what Qt posts to a widget when something inside it changes its preferred size; the label probably sits in a layout in the bar, and Qt posts the event to a visible bar without a layout as well. ShowToParent and HideToParent are sent when a child is shown or hidden explicitly. A public method for re-laying out the column would be the alternative, but every host would have to remember to call it, and the class interface would grow for something the stack can notice itself.

The choice of test for a hidden bar matters. isVisible() is false for every bar while the host window or the stack is hidden, so using it would collapse the column to nothing whenever a layout ran before the window appeared. isHidden() is true only when the bar itself has been hidden or not yet shown, which is the distinction I need. For the same reason I listen to ShowToParent and HideToParent rather than Show and Hide, which also arrive when an ancestor changes visibility.

Order matters in addProgressBar. A new child starts out hidden, so the existing bar->show() has to come before updateBarsLocation, and it already does. I install the filter after that show, so that showing the bar does not trigger a layout just before the explicit one. In removeProgressBar, detaching the bar with setParent(nullptr) hides it while it is still in m_bars. A layout at that point would be harmless but pointless, so I take the filter off first.

I also have to be sure the layout does not feed itself. Resizing and moving a bar sends it resize and move events, not a LayoutRequest, so a plain label and progress bar should settle after one pass. A request still pending from the bar's construction may cause one extra pass after an add, and it ends in the same geometry. Several title changes before the event loop runs are merged by Qt into one request, so a host that updates file names rapidly does not pay for a layout each time.

The filter still returns false for bars as it does for the parent, so the bars keep handling their own events. The comments that speak of adds and removes only, of all bars sharing the width, and of the parent alone being watched all need to be brought up to date.

Tests should hide the middle of three bars and check that the third moves up to the first one's bottom edge, then show it and check the old positions. Another should lengthen a title, process posted events, and check that every shown bar takes the new, larger width; the event processing is necessary because LayoutRequest is posted rather than sent. A last one should hide the widest bar and expect the column to narrow, and should run with the host not yet shown, to pin down the isHidden() choice.

@@ -1,10 +1,11 @@
 /*
  * Owns keyed bars in a std::map, whose ascending key order gives the top-to-bottom stacking, and
- * lays them out as one column as wide as the widest bar. After each add or remove,
- * updateBarsLocation sizes the column, then updateLocation pins it to the parent's bottom-right
- * corner, lifted above a visible status bar. The filter on the parent re-pins the column on resize
- * and mirrors the parent's show and hide. It also re-parents the stack whenever another child
- * arrives, so the stack is drawn last.
+ * lays out those that are not hidden as one column as wide as the widest of them. After each add or
+ * remove, and whenever a bar is shown, hidden or changes its preferred size, updateBarsLocation
+ * sizes the column, then updateLocation pins it to the parent's bottom-right corner, lifted above a
+ * visible status bar. The filter on the parent re-pins the column on resize and mirrors the
+ * parent's show and hide. It also re-parents the stack whenever another child arrives, so the stack
+ * is drawn last. The same filter on each bar notices the changes made to it after it was added.
  */
 #include "OvNotificationProgressBarStack.h"
 
@@ -18,6 +19,26 @@
 #include <climits>
 #include <iostream>
 
+namespace
+{
+// Tells whether an event received by a bar can change the geometry of the column.
+bool affectsColumn(const QEvent* event)
+{
+    switch (event->type())
+    {
+    // Posted when the content of the bar, such as its title, changes the preferred size.
+    case QEvent::LayoutRequest:
+    // Sent when the bar itself is shown or hidden, unlike Show and Hide, which also follow the
+    // visibility of the host.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 OvNotificationProgressBarStack::OvNotificationProgressBarStack(QWidget* parent) : QWidget(parent)
 {
     // Places the stack before any bar exists; at zero size it sits at the parent's bottom-right
@@ -61,6 +82,8 @@
     bar->titleLabel()->setText(title);
     m_bars[key] = bar;
     bar->show();
+    // Installed after show(), which would otherwise trigger a layout just before the one below.
+    bar->installEventFilter(this);
     updateBarsLocation();
     return bar;
 }
@@ -71,6 +94,8 @@
     if (found == m_bars.end())
         return;
     OvNotificationProgressBar* bar = found->second;
+    // Detaching hides the bar, which must not trigger a layout while the bar is still in the map.
+    bar->removeEventFilter(this);
     bar->setParent(nullptr);
     m_bars.erase(found);
     // The layout is recomputed only after the bar is deleted, so it no longer adds to the width or
@@ -97,6 +122,10 @@
     int maximumWidth = 0;
     for (const auto& entry : m_bars)
     {
+        // A hidden bar takes no room. isVisible() would not do here: it is false for every bar
+        // while the host is hidden.
+        if (entry.second->isHidden())
+            continue;
         // Each bar first takes its preferred size, so the widest preferred width sets the column.
         entry.second->adjustSize();
         maximumWidth = std::max(maximumWidth, entry.second->width());
@@ -105,7 +134,9 @@
     for (const auto& entry : m_bars)
     {
         OvNotificationProgressBar* bar = entry.second;
-        // All bars share the widest width but keep their own heights, stacked from y = 0: heights
+        if (bar->isHidden())
+            continue;
+        // These bars share the widest width but keep their own heights, stacked from y = 0: heights
         // 40 and 40 give positions 0 and 40 and a total of 80.
         bar->resize(maximumWidth, bar->height());
         bar->move(0, y);
@@ -152,9 +183,14 @@
 
 bool OvNotificationProgressBarStack::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returns false in every case, so the parent still handles all its own events.
+    // Returns false in every case, so the parent and the bars still handle all their own events.
     if (watched != parent())
+    {
+        // Apart from the parent, the stack watches its bars.
+        if (affectsColumn(event))
+            updateBarsLocation();
         return false;
+    }
     switch (event->type())
     {
     case QEvent::Resize:
